The number parser tests do not hold the parsers to the same rules. parse_u64 is checked for a doubled sign, but not for a leading minus, surrounding white space or a base prefix, so it could become more lenient than the others unnoticed. Please check all four parsers against the same malformed inputs, including an embedded NUL and a non-ASCII digit. Also cover text that ends in the middle of a longer buffer, the sign rule for parse_u64, leading zeros, and the largest value and minus zero for parse_i32. Existing checks must stay.

The integer test states a rule for the unsigned parsers in general: a leading '+' is accepted, a '-' is not, even on zero. The parse_u64 lines do not back that up. They check the maximum 18446744073709551615, the value one past it, and the doubled sign in "++1". Neither "+7" nor "-0" goes to parse_u64, so the comment promises more than the assertions prove for the 64-bit form.

The cause is that each malformed string is written out by hand for one particular parser. "0x10" goes to parse_u32 and "++1" goes to parse_u64, and nothing obliges the next person to repeat a case for the other types. The header gives one contract to all of them: no white space at either end and nothing after the number. It makes sense to express that contract once and apply it to parse_u64, parse_u32, parse_i32 and parse_f64 together.

I could copy the missing assertions for each parser, but that keeps the habit that caused the gaps, and a new bad string would again need four lines. A typed test over the result types is another option, but the parsers are separately named functions, so it would need a traits layer just to select one. A constant array of std::string_view and a loop with four expectations is smaller and reads like the rest of the file. The loop needs a trace of the current entry, because otherwise a failure would not say which string was accepted. testing::PrintToString suits this, since it makes a tab or a NUL visible in the message.

The shared list may contain only text that is wrong for every parser. "1.5" cannot be there, because parse_f64 accepts it, and "-1" cannot either, because parse_i32 should accept it. Bare signs, two signs in a row, a space after a sign, "7x", "0x10", "0b1", "1_000" and "1,5" are wrong for all four. A fullwidth seven belongs there too, because the contract speaks of ASCII digits. The entry with an embedded NUL needs an explicit length of 2, since a string_view built from the plain literal would stop at the NUL and become the valid text "7".

The parsers take a std::string_view, so the text need not be null-terminated. An implementation that passed data() to a C conversion function could read past the end of the view, and string literals passed whole do not expose that. Cutting two characters out of "12345" at offset 1 gives "23". All four parsers must return 23, while a parser that ignored the length would see "2345". For parse_f64 the exponent is the interesting case: the first three characters of "1.5e3" must give 1.5 and not 1500, and the first two characters of "1e5" must be rejected, although the character behind them would complete the exponent.

Some accepting cases are worth adding beside these, because a parser that is too strict is also wrong. For parse_u64, "+7" must give 7 and "-0" must give an empty result. For parse_u32, "007" must give 7, since the contract asks for one or more digits and does not forbid leading zeros. For parse_i32, "-0" must give 0 and "2147483647" must give the type's maximum. The existing comment about the minimum refers to a rejection on the next line, so the new signed cases have to go before that comment to keep it true.

As a concrete comparison, take the text "7 " and parse_u64. Today no assertion passes that pair, so a result of 7 would go unnoticed. With the shared list, the same call must return an empty optional, and a result of 7 fails with the quoted entry in the trace. In the same way, "-0" given to parse_u64 has no expectation today and must be empty afterwards.

The file needs two more standard headers. <string_view> is for the list and the cut-out views, and <cstdint> is for std::int32_t, which the signed limits already name. The expectations follow from the documented contract, so the parsers themselves should not need to change.

@@ -4,7 +4,9 @@
  * prefixes and doubled signs.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Not compared with ==, since NaN never equals itself; the NaN cases use std::isnan instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Malformed for the integer and the floating-point parsers alike: no digits, more than one sign, or
+// a number with something else before, inside or after it.
+constexpr std::string_view kMalformed[] = {
+    "",    "+",   "-",    "++1", "--1",   "+-1", "-+1", "+ 7", " 7", "7 ", "\t7", "7\n",
+    "1 2", "7x",  "0x10", "0b1", "1_000", "1,5",
+    "\xEF\xBC\x97",               // a fullwidth seven, which is not an ASCII digit
+    std::string_view("7\0", 2),  // the explicit length keeps the NUL in the text
+};
 
 // Unsigned parsers accept a leading '+' but no '-', even on zero. One past each type's maximum
 // must fail rather than wrap.
@@ -34,9 +45,14 @@
   EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(parse_u64("18446744073709551616"));
   EXPECT_FALSE(parse_u64("++1"));
+  EXPECT_EQ(parse_u64("+7"), 7ull);
+  EXPECT_FALSE(parse_u64("-0"));
+  EXPECT_EQ(parse_u32("007"), 7u);  // leading zeros are plain digits, not an octal prefix
 
   EXPECT_EQ(parse_i32("-7"), -7);
   EXPECT_EQ(parse_i32("+7"), 7);
+  EXPECT_EQ(parse_i32("-0"), 0);  // only the unsigned parsers refuse this
+  EXPECT_EQ(parse_i32("2147483647"), std::numeric_limits<std::int32_t>::max());
   // The minimum is accepted even though its magnitude is one more than the largest positive value,
   // which is rejected on the next line.
   EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -44,6 +60,29 @@
   EXPECT_FALSE(parse_i32("-2147483649"));
   EXPECT_FALSE(parse_i32("+-1"));
   EXPECT_FALSE(parse_i32("-"));
+}
+
+// One list for all four parsers, so that none of them becomes more lenient than the others.
+TEST(ParseNumbers, RejectMalformedText) {
+  for (const std::string_view text : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(parse_u64(text));
+    EXPECT_FALSE(parse_u32(text));
+    EXPECT_FALSE(parse_i32(text));
+    EXPECT_FALSE(parse_f64(text));
+  }
+}
+
+// The characters behind the end of the view must not count, even where they would continue the
+// number.
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+  constexpr std::string_view digits = "12345";
+  EXPECT_EQ(parse_u64(digits.substr(1, 2)), 23ull);
+  EXPECT_EQ(parse_u32(digits.substr(1, 2)), 23u);
+  EXPECT_EQ(parse_i32(digits.substr(1, 2)), 23);
+  EXPECT_EQ(parse_f64(digits.substr(1, 2)), 23.0);
+  EXPECT_EQ(parse_f64(std::string_view("1.5e3").substr(0, 3)), 1.5);
+  EXPECT_FALSE(parse_f64(std::string_view("1e5").substr(0, 2)));  // "1e" lacks its exponent digits
 }
 
 TEST(ParseF64, DecimalSyntax) {
